When an exploration keeps only counterexamples that hold certain events (`KeepOnlyWith`), it can report violations of a rule and still keep no counterexample for it. This happens although a path with those events exists within the searched depth and breaks nothing before its last step. The path is lost because another route reached one of its states first. Such a path should be found and kept, since the restriction exists to show it. States, transitions, depth and violation counts must stay as they are now. Restricted runs may take longer, while unrestricted runs must behave as before.

`Run` recognises a state by the key of the world and the monitor, and it makes a node only when `seen.insert` reports a new key. Each node stores one parent and one event, so each state has exactly one path, namely the first one found. For counting states and violations this is right, because the same state has the same successors whichever way it was reached.

`KeepOnlyWith` asks something different. In `Record` a counterexample is kept only when its path holds every event in `m_with`, and that is a property of the path and not of the state. Once a state has a node, a second route to it is dropped, even if that route holds a wanted event and the first one does not. Every violation found from that state is then judged on the first route alone.

Take `m_with` as {7}, and suppose that events 3 and 7 both lead from the start to the same state A, where event 5 breaks a rule. Event 3 is tried first, so A becomes a node with the path 3. Event 7 then reaches a key that is already in `seen`, and its route is forgotten. On the next level event 5 violates the rule and `Record` counts it, but the path 3, 5 lacks 7 and is not kept. The result is one violation and no counterexample, although 7, 5 is a valid one of the same length.

The remedy is to tell routes to the same state apart by the wanted events they still lack. A route that reaches a known state deserves a node when it lacks less than the earlier routes, or at least something different. In the example, the route 3 lacks {7} and the route 7 lacks nothing, so the second one is followed. On the next level it yields the path 7, 5, and `Record` keeps that path.

Following every distinct set of lacking events would be more work than needed. If an earlier route to a state lacks a subset of what the new route lacks, any continuation that completes the new route also completes the earlier one. The search is breadth-first, so the earlier route is no longer than the new one either. I therefore follow a route only when no earlier set for that state is contained in its own. With sorted vectors, `std::includes` gives this test directly, and it treats an equal set as covered.

The simplest alternative is to mix the lacking events into the key that goes into `seen`. That would find the same paths, but each state would be counted once per set, and `states`, `transitions` and `violations` would grow with the restriction. The header says of `KeepOnlyWith` that violations are counted all the same, and ExploreMain adds the figures of a run to a total. The figures must therefore describe the distinct states, whatever `m_with` holds.

So each waiting node carries a flag that says whether it is counted. Only a step from a counted node may insert into `seen`, and only a step that inserts a new key gives a counted node. Steps from the other nodes put their transitions and violations into a separate `ExploreFigures` that is never returned. `Record` already takes the figures as a parameter, so it needs no new signature, and the private declarations in the header can stay as they are.

`figures.states` is currently the size of `m_nodes`, which would now include the repeated nodes. I count those in the separate figures and subtract them. In the example `m_nodes` ends with three entries, the start and two routes to A, and one of them is a repeat. The reported number is 2, the same as today. `figures.depth` has a similar problem, because a level that adds only repeated nodes leaves `next` non-empty. It must therefore depend on whether a counted state was added on that level.

The counted nodes also keep their order. A repeated node exists only because its state already has a counted node, which was queued earlier and is expanded earlier. Repeated nodes can stand between counted ones in a level, but they never write to `seen`, so they cannot take a state away from a later counted step. Even if two worlds with equal keys behaved differently, the figures would still come from the counted steps alone.

Repeated nodes could keep the loop running after the counted search has run out of new states. By then the counted steps have met every rule that a repeated state can lead to, provided that equal keys mean equal behaviour, which the search assumes already. If every violated rule has its counterexample, or none was violated, nothing is left to gain. The loop therefore stops when a level adds no counted state and no violated rule lacks a counterexample. Before that point repeated nodes must be carried along, because a rule may first be broken on a later level.

The price is extra time in restricted runs. Each repeated node is rebuilt by replay like any other, and with several wanted events one state can have several routes whose lacking sets do not contain each other. The containment test and the early stop limit this, and the depth bound still applies. With `m_with` empty the new bookkeeping for a state is skipped altogether, so every node is counted and a level without a new state leaves `next` empty, exactly as now.

The start needs an entry of its own with all wanted events lacking. Without it, a loop back to the start that holds none of them would count as progress and be followed for nothing. With the entry such a loop is dropped, while a loop that picks up event 7 on the way is followed, because {7} is not contained in the empty set. Duplicate indexes in `m_with` do no harm, since they are lacking or held together. An index that no path can hold stays in every set and never makes two routes differ.

Some paths remain out of reach on purpose. A successor that violates a rule is still not queued, so a path that breaks a rule before its last step is not explored further. A wanted path longer than `maxDepth` is not found either. `Record` can use the same computation of lacking events for its own test, so that the search and the filter cannot disagree about what a wanted path is.

A test should use a start where two events lead to the same key and a later event violates a rule. It should call `KeepOnlyWith` with the event that `Run` tries second, and expect a counterexample that holds it. It should also run the same search without the restriction and compare `states`, `transitions`, `depth` and `violations`, which must be equal, while `seconds` may differ. A case without any violation should give no counterexample in either run.

@@ -4,16 +4,78 @@
  * node, Run replays that node's path from the start snapshot. It then tries every enabled event
  * from one snapshot of that state. A step that breaks a rule is passed to Record and is not
  * expanded further. A step that reaches a state whose key has not been seen becomes a node on the
- * next level.
+ * next level. With KeepOnlyWith, a step to a state seen before becomes a node too when its path
+ * holds wanted events that the earlier paths to that state lack; such repeated nodes serve only to
+ * find counterexamples and are left out of the figures.
  */
 #include "Explorer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace check {
+
+namespace {
+
+// A node waiting to be expanded. It is counted when its path was the first to reach its state;
+// otherwise it repeats a counted state by a path that holds other wanted events.
+struct Waiting {
+    std::uint32_t node;
+    bool counted;
+};
+
+// The events of `wanted` that `path` does not hold, sorted.
+std::vector<std::size_t> Missing(const std::vector<std::size_t>& path,
+                                 const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&path](std::size_t e) {
+                     return std::find(path.begin(), path.end(), e) == path.end();
+                 });
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// For each state's key, the wanted events that each path followed to it still misses.
+class MissingByState {
+public:
+    // Notes a path to the state `key` and returns true, unless an earlier path to it misses
+    // nothing that this one holds: whatever completes this path completes that one as well.
+    bool Add(std::uint64_t key, const std::vector<std::size_t>& missing) {
+        std::vector<std::vector<std::size_t>>& known = m_known[key];
+        const bool covered = std::any_of(
+            known.begin(), known.end(), [&missing](const std::vector<std::size_t>& earlier) {
+                return std::includes(missing.begin(), missing.end(), earlier.begin(),
+                                     earlier.end());
+            });
+        if (!covered) {
+            known.push_back(missing);
+        }
+        return !covered;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<std::vector<std::size_t>>> m_known;
+};
+
+// Whether some rule was violated and has no counterexample in `kept`.
+bool LacksCounterexample(const ExploreFigures& figures, const std::vector<Counterexample>& kept) {
+    for (int i = 0; i < invariants::kRuleCount; ++i) {
+        const bool has = std::any_of(kept.begin(), kept.end(), [i](const Counterexample& c) {
+            return static_cast<int>(c.rule) == i;
+        });
+        if (figures.violations[i] > 0 && !has) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint64_t ExploreFigures::Violations() const {
     return std::accumulate(violations.begin(), violations.end(), std::uint64_t{0});
@@ -52,15 +114,23 @@
     // start.
     m_world.Restore(m_start);
     seen.insert(key(m_startMonitor));
+    MissingByState missingAt;
+    missingAt.Add(key(m_startMonitor), Missing({}, m_with));
+    // What the repeated nodes add up to; never reported.
+    ExploreFigures repeated;
     m_nodes.assign(1, {kNoParent, 0});
-    std::vector<std::uint32_t> level{0};
+    std::vector<Waiting> level{{0, true}};
     for (int depth = 0; depth < maxDepth && !level.empty(); ++depth) {
-        std::vector<std::uint32_t> next;
-        for (std::uint32_t index : level) {
+        std::vector<Waiting> next;
+        bool addedState = false;
+        for (const Waiting& waiting : level) {
+            const std::uint32_t index = waiting.node;
+            ExploreFigures& counts = waiting.counted ? figures : repeated;
             // Each node is rebuilt from the start with a fresh copy of the start monitor, at a
             // cost that grows with its depth.
             invariants::SafetyMonitor monitor = m_startMonitor;
             Rebuild(index, monitor);
+            const std::vector<std::size_t> missing = Missing(PathTo(index), m_with);
             const ConsoleWorld::Snapshot snapshot = m_world.Take();
             std::vector<std::size_t> possible;
             for (std::size_t e = 0; e < events.size(); ++e) {
@@ -74,28 +144,40 @@
                 m_world.Restore(snapshot);
                 invariants::SafetyMonitor after = monitor;
                 RunStep(events[e], m_world, after);
-                ++figures.transitions;
+                ++counts.transitions;
                 // A violating successor is neither added to `seen` nor queued, so the search never
                 // continues past a violation.
                 if (!after.Violations().empty()) {
-                    Record(after, index, e, figures);
+                    Record(after, index, e, counts);
                     continue;
                 }
-                if (seen.insert(key(after)).second) {
-                    next.push_back(static_cast<std::uint32_t>(m_nodes.size()));
+                const std::uint64_t reached = key(after);
+                // Only a step from a counted node can add a state, so the figures do not depend
+                // on m_with.
+                const bool counted = waiting.counted && seen.insert(reached).second;
+                // With m_with empty no path misses anything, and only new states are followed.
+                const bool holdsMore =
+                    !m_with.empty() && missingAt.Add(reached, Missing({e}, missing));
+                if (counted || holdsMore) {
+                    addedState = addedState || counted;
+                    repeated.states += counted ? 0 : 1;
+                    next.push_back({static_cast<std::uint32_t>(m_nodes.size()), counted});
                     m_nodes.push_back({index, static_cast<std::uint32_t>(e)});
                 }
             }
         }
         // Depth is the last level that added a state. For example, with maxDepth 3 and nothing new
         // found on the third level, depth is 2.
-        if (!next.empty()) {
+        if (addedState) {
             figures.depth = depth + 1;
+        } else if (!LacksCounterexample(figures, m_counterexamples)) {
+            // Only repeated nodes are left, and they lead to no rule that was not met already.
+            break;
         }
         level.swap(next);
     }
-    // The start counts as a state; violating successors do not.
-    figures.states = m_nodes.size();
+    // The start counts as a state; violating successors and repeated nodes do not.
+    figures.states = m_nodes.size() - repeated.states;
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return figures;
@@ -131,11 +213,10 @@
                                        [&](const Counterexample& c) { return c.rule == rules[i]; });
         std::vector<std::size_t> path = PathTo(parent);
         path.push_back(event);
-        // With m_with empty, all_of is true, so every path is wanted. A rule skipped for lacking
-        // those events can still keep a later path that has them.
-        const bool wanted = std::all_of(m_with.begin(), m_with.end(), [&path](std::size_t e) {
-            return std::find(path.begin(), path.end(), e) != path.end();
-        });
+        // With m_with empty, nothing is missing, so every path is wanted. A rule skipped for
+        // lacking those events can still keep a later path that has them, also one that Run
+        // follows through a repeated node.
+        const bool wanted = Missing(path, m_with).empty();
         if (!known && wanted) {
             m_counterexamples.push_back({rules[i], monitor.Violations()[i], path});
         }
